The bad-files dialog lists the files that failed the check one row at a time, but it gives no overall picture. A player with a long list has to scroll and count by hand to learn how many files are affected, and whether they are mostly missing or mostly of the wrong size. That matters when choosing between starting anyway and reinstalling.

When the dialog opens, show a short line above the list with the number of files and how many are in each state, leaving out states that have no files. The list rows and the two buttons should stay as they are.

OnInitDialog fills m_FileList with one row per entry in g_FileCheckList, and each row ends with the text that DescriptionOf returns for the entry's byState. Directly above the list there is only the fixed label "Incorrect file list:". The state of each file is therefore readable, but the dialog never states a total. The list control is 120 dialog units high, so a badly damaged installation probably produces more rows than fit at once, and the player has to scroll to judge the damage.

The data needed is already in g_FileCheckList, which holds exactly the entries that failed once a check has run. I count the states in a small helper, SummaryOf, next to DescriptionOf, with a switch over the same two constants, FILECHECK_MISSING and FILECHECK_BAD_SIZE. DescriptionOf also has a default branch for any other value, so SummaryOf counts such entries as unknown. The parts of the line then always add up to the total, even if a state turns up that neither constant covers.

I considered putting the counts into the dialog caption or into the existing label. The label uses IDC_STATIC, which is -1 and is shared by the other static controls, so GetDlgItem cannot pick it out reliably. The caption "QUOR Incorrect files" identifies the window, and changing it at run time would mix two purposes. A separate static control with its own id is cleaner. The id, kSummaryId, stays local because it only has to be unique inside this dialog, and 1019 does not clash with IDC_BAD_FILE_LIST, which is 1018.

The row of the label is the natural place, because the line describes the list directly below it. The label is 150 units wide at x = 10, which would leave 165 units up to the right edge of the list at 325. A dialog unit is a quarter of an average character width, so that is about 41 characters, and a line naming three states can be longer. "Incorrect file list:" has 20 characters and needs about 80 units, so I narrow its control to 90 units. The summary then starts at x = 100 with a width of 225, which is about 56 characters. It is right-aligned, so it ends flush with the list. The label is left-aligned text, so it should look the same as before.

Take a list with two missing files and one of the wrong size. Today the dialog shows three rows, two reading "File does not exist." and one reading "Incorrect file size.", and the row above the list shows only its label. With the change the same three rows appear, and the line above them reads "3 files: 2 missing, 1 incorrect size". With a single missing file the line reads "1 file: 1 missing": the noun is singular, and the wrong-size part is left out because its count is zero.

An empty list gives "0 files" with no colon, because the separator is only written together with the first non-zero count. The dialog is probably never opened in that case, since the check reports success when no entries are left, but the text is still sensible. The order of the parts is fixed as missing, incorrect size, unknown, so the line does not depend on the order of the entries.

The text is set at the end of OnInitDialog, after the loop that fills the rows. By then the dialog's controls exist, so GetDlgItem should find the new one. I still test the returned pointer, because a missing summary is no reason to stop the player from seeing the list. The control has no WS_TABSTOP, so it does not join the keyboard order of the list and the two buttons. The comment at the top describes what OnInitDialog does, so it has to mention the counts as well.

A test should fill g_FileCheckList with a mix of states, open the dialog and read the text of control 1019. The useful cases are the mixed list, a single entry for the singular noun, and a list with one state only, to check that no zero count appears. It should also confirm that the row count and the row texts are unchanged.

@@ -3,7 +3,7 @@
  * the constructor does before the base dialog can load it. When the dialog opens, OnInitDialog
  * adds three columns to the report list bound by DoDataExchange. It then fills one row per entry
  * left in g_FileCheckList, in its order: the name, the expected size and a description of the
- * entry's state.
+ * entry's state. Last, it writes the number of entries, in total and by state, above the list.
  */
 #include "BadFileDlg.h"
 
@@ -23,6 +23,38 @@
     case FILECHECK_MISSING: return "File does not exist.";
     default: return "Unknonwn."; // kept: spelled so
     }
+}
+
+// The static control that shows SummaryOf's text; the id is used inside this dialog only.
+constexpr int kSummaryId = 1019;
+
+// One line for the whole of g_FileCheckList, such as "3 files: 2 missing, 1 incorrect size".
+// States that no entry is in are left out.
+std::string SummaryOf()
+{
+    int missing = 0;
+    int badSize = 0;
+    int unknown = 0;
+    for (const auto& entry : g_FileCheckList) {
+        switch (entry->byState) {
+        case FILECHECK_BAD_SIZE: ++badSize; break;
+        case FILECHECK_MISSING: ++missing; break;
+        default: ++unknown; break;
+        }
+    }
+    const int total = missing + badSize + unknown;
+    std::string text = std::to_string(total) + (total == 1 ? " file" : " files");
+    const char* separator = ": ";
+    const auto append = [&](int count, const char* what) {
+        if (count == 0)
+            return;
+        text += separator + std::to_string(count) + what;
+        separator = ", ";
+    };
+    append(missing, " missing");
+    append(badSize, " incorrect size");
+    append(unknown, " unknown");
+    return text;
 }
 
 } // namespace
@@ -45,7 +77,9 @@
         {IDC_STATIC, "Static",
          "The file you have installed is different from the latest version.\n Reinstall  in order to play the game.",
          kText, 40, 10, 285, 24},
-        {IDC_STATIC, "Static", "Incorrect file list:", kText, 10, 40, 150, 10},
+        {IDC_STATIC, "Static", "Incorrect file list:", kText, 10, 40, 90, 10},
+        // Filled by OnInitDialog; ends flush with the right edge of the list.
+        {kSummaryId, "Static", "", WS_CHILD | WS_VISIBLE | SS_RIGHT, 100, 40, 225, 10},
         {IDC_BAD_FILE_LIST, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT, 10, 52,
          315, 120},
         {IDOK, "Button", "Start ( Ignore )", kButton | BS_DEFPUSHBUTTON, 170, 180, 75, 14},
@@ -82,5 +116,8 @@
         m_FileList.SetItemText(at, 1, size);
         m_FileList.SetItemText(at, 2, DescriptionOf(entry->byState));
     }
+    // The list may hold more rows than it shows at once, so the counts stand outside it.
+    if (CWnd* summary = GetDlgItem(kSummaryId))
+        summary->SetWindowText(SummaryOf());
     return TRUE;
 }
